The tests for the cached block allocator say that each test gives back the blocks it takes, but nothing checks this. A failed assertion in the zeroing test leaves its block handed out for the rest of the process. Most of the address tests also barely look at the live and cached counts, so a wrong count in the middle of a sequence goes unnoticed. The suite should notice blocks that are not given back and clean up after a failed test. It should also check the counts and block contents over a long mixed sequence, including emptying the cache while blocks are held.

The fixture comment promises two things: every test starts from an empty cache, and a test gives back the blocks it hands out. SetUp and TearDown call SpaceTestFreeCached, which takes care of the first promise. The second one is only a convention. Space.h says that SpaceTestFreeCached leaves handed-out blocks untouched, so a block that a test forgets stays in the allocator's table and nothing reports it.

The zeroing test shows how this can happen without a mistake in the test itself. It uses ASSERT_EQ inside its loops, and a failing ASSERT_EQ returns from the test body at once. If the byte at index 10 of q were not zero, the SpaceFree(q) further down would not run. The block would stay handed out, and the live count would be one higher for the rest of the process.

The second weakness concerns the counters. The test for requests above the boundary reads the cached count once, in the middle, and never reads live. If the allocator released the 70,000-byte block but forgot to drop its record, that test would still pass, because the addresses it compares would all be right. The order test likewise reads cached twice and live not at all.

The rules for the counters are simple enough to check at each step. A request of up to SPACE_CACHE_LIMIT bytes takes a cached block if there is one, so cached falls by one and live stays. With an empty cache the same request adds a record, and so does any request above the limit. A free within the limit raises cached and leaves live alone, while a free above the limit lowers live and leaves cached alone.

I therefore put these rules into the fixture as Take and Give, and let the tests go through them. Take also checks that MemSize covers the request and that the address is not one the test already holds. Give looks the block up by address to find the size that was requested, so a test does not have to repeat that size. A third helper, DropCached, empties the cache and checks that live falls by exactly the number of blocks that were cached.

An alternative is to add more EXPECT_EQ lines on SpaceGetCounts to each test. That would repeat the same arithmetic at each call, and it would do nothing for a block left behind by a failed assertion. An RAII handle around each block would solve the clean-up, but these tests free and retake the same address on purpose, and an explicit Give reads more clearly there. A map from address to requested size covers both needs.

The requested size is the right key for the rule, rather than MemSize. A cached block larger than the request is handed out whole, so MemSize may exceed what was asked, and the heap may round as well. A request within the limit only ever yields a block that counts as within the limit, since larger blocks are not cached. Comparing the requested size with SPACE_CACHE_LIMIT therefore predicts the outcome without any assumption about rounding.

The boundary test makes a good worked example. Let live be L at the start with nothing cached. After Take(65536) the counts must be L + 1 and 0, and after Give they must be L + 1 and 1. Take(70000) gives L + 2 and 1, and giving that block back returns to L + 1 and 1. The last Take(65536) gives L + 1 and 0. The present lines check only one of these values, the cached count of 1 while the 70,000-byte block is held. The new lines check both counters after every one of these calls.

TearDown first expects the map of held blocks to be empty, then gives back whatever is still in it, empties the cache and compares live with the value saved in SetUp. When an assertion has already failed, the report about held blocks is a second failure for the same test. I accept that, because it is true and the next test still starts clean. The comparison with the saved value also covers calls that a test makes straight to the allocator, since these never enter the map.

The saved value has to be relative. The allocator is shared by the whole process, so live need not be zero when a test starts. SetUp therefore empties the cache first and reads live afterwards, which leaves only blocks that are handed out elsewhere in the count. Both readings are then taken in the same state.

The thread test should not use the helpers. The map has no lock, and even with one, reading the counters before and after a call means nothing while three other threads are changing them. The threads keep calling SpaceAlloc and SpaceFree directly, and a comment there gives the reason. That test still gains the comparison in TearDown, which runs after all threads are joined.

The helpers also make a long mixed run cheap to write. It uses a fixed seed, so a failure can be repeated, and holds at most 12 blocks of 1 to 80,000 bytes, which falls on both sides of the limit. It gives back a randomly chosen block instead of always the newest. Each block is filled with a tag over its requested size and checked in full before it is given back, so overlapping blocks would show up as a wrong byte. When zeroing was requested, the requested range is checked before the fill.

Every hundredth step of that run empties the cache while blocks may still be held. Space.h promises that such blocks are untouched, and the run pins this down in two ways: DropCached checks the counters, and the tags are compared when the blocks come back. The run does not predict which cached block is handed out. The order test does that with clearly different sizes, and a prediction here would depend on how equal or nearly equal sizes are ranked, which the header leaves open.

The existing expectations keep their values and messages, and only the calls that take and free blocks change in the converted tests. In the order test, Take(1) inside EXPECT_EQ is safe because the macro evaluates its argument once, and the checks inside Take are non-fatal. Give uses ASSERT_TRUE for an unknown address, since it has no size to continue with. The new code needs std::map and std::all_of, so the headers map and algorithm join the includes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,37 +19,85 @@
 
 namespace {
 
-// Every test starts from an empty cache; blocks a test hands out it also gives back.
+// Every test starts from an empty cache; blocks a test hands out it also gives back. Take and Give
+// check both counters at each step and record the blocks held, so that TearDown can release what a
+// failed check left behind. Direct calls to the allocator are covered by the live count alone.
 class Space : public ::testing::Test {
 protected:
-    void SetUp() override { SpaceTestFreeCached(); }
-    void TearDown() override { SpaceTestFreeCached(); }
+    void SetUp() override {
+        DropCached();
+        startLive_ = SpaceGetCounts().live;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(held_.empty()) << held_.size() << " blocks not given back";
+        while (!held_.empty()) Give(held_.begin()->first);
+        DropCached();
+        EXPECT_EQ(SpaceGetCounts().live, startLive_) << "a block is still handed out";
+    }
+
+    void* Take(u32 size, bool zero = false) {
+        const SpaceCounts before = SpaceGetCounts();
+        void* p = SpaceAlloc(size, zero);
+        const SpaceCounts after = SpaceGetCounts();
+        // Within the limit any cached block serves, resized if need be, and brings its record.
+        const u32 reused = size <= SPACE_CACHE_LIMIT && before.cached > 0 ? 1u : 0u;
+        EXPECT_EQ(after.live, before.live + 1 - reused) << "taking " << size;
+        EXPECT_EQ(after.cached, before.cached - reused) << "taking " << size;
+        EXPECT_GE(MemSize(p), size);
+        EXPECT_TRUE(held_.emplace(p, size).second) << "handed out twice, taking " << size;
+        return p;
+    }
+
+    void Give(void* p) {
+        const auto it = held_.find(p);
+        ASSERT_TRUE(it != held_.end()) << "not a block this test holds";
+        const u32 size = it->second;
+        held_.erase(it);
+        const SpaceCounts before = SpaceGetCounts();
+        SpaceFree(p);
+        const SpaceCounts after = SpaceGetCounts();
+        const u32 kept = size <= SPACE_CACHE_LIMIT ? 1u : 0u;
+        EXPECT_EQ(after.live, before.live - 1 + kept) << "giving back " << size;
+        EXPECT_EQ(after.cached, before.cached + kept) << "giving back " << size;
+    }
+
+    void DropCached() {
+        const SpaceCounts before = SpaceGetCounts();
+        SpaceTestFreeCached();
+        const SpaceCounts after = SpaceGetCounts();
+        EXPECT_EQ(after.live, before.live - before.cached) << "only cached blocks may go";
+        EXPECT_EQ(after.cached, 0u);
+    }
+
+private:
+    std::map<void*, u32> held_;  // address and requested size
+    u32 startLive_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Space, FreedBlockIsHandedOutWholeForASmallerRequest) {
-    void* p = SpaceAlloc(1000, false);
-    SpaceFree(p);
-    void* q = SpaceAlloc(500, false);
+    void* p = Take(1000);
+    Give(p);
+    void* q = Take(500);
     EXPECT_EQ(p, q);
     EXPECT_GE(MemSize(q), 1000u) << "the cached block is not cut down to the request";
     std::memset(q, 1, 1000);
-    SpaceFree(q);
+    Give(q);
 }
 
 TEST_F(Space, LargestCachedBlockComesFirst) {
     const u32 sizes[] = {100, 3000, 65536, 2000, 1};
     void* blocks[5];
-    for (int i = 0; i < 5; ++i) blocks[i] = SpaceAlloc(sizes[i], false);
-    for (void* b : blocks) SpaceFree(b);
+    for (int i = 0; i < 5; ++i) blocks[i] = Take(sizes[i]);
+    for (void* b : blocks) Give(b);
     EXPECT_EQ(SpaceGetCounts().cached, 5u);
     // Indexes by falling size: 65536, 3000, 2000, 100, 1. A request of 1 byte fits each of them,
     // so the order of the cache alone decides.
     const int order[] = {2, 1, 3, 0, 4};
-    for (int i : order) EXPECT_EQ(SpaceAlloc(1, false), blocks[i]) << "size " << sizes[i];
+    for (int i : order) EXPECT_EQ(Take(1), blocks[i]) << "size " << sizes[i];
     EXPECT_EQ(SpaceGetCounts().cached, 0u);
-    for (void* b : blocks) SpaceFree(b);
+    for (void* b : blocks) Give(b);
 }
 
 // What a free does with a block of each size: up to 65,536 bytes it stays cached.
@@ -72,17 +122,17 @@
 }
 
 TEST_F(Space, RequestAboveTheBoundaryNeverTakesACachedBlock) {
-    void* big = SpaceAlloc(65536, false);
-    SpaceFree(big);
-    void* p = SpaceAlloc(70000, false);
+    void* big = Take(65536);
+    Give(big);
+    void* p = Take(70000);
     EXPECT_NE(p, big);
     EXPECT_EQ(SpaceGetCounts().cached, 1u);
     std::memset(p, 2, 70000);
     // Had this 70,000-byte block been cached, it would be handed out next as the largest, and the
     // check after it would fail.
-    SpaceFree(p);
-    EXPECT_EQ(SpaceAlloc(65536, false), big);
-    SpaceFree(big);
+    Give(p);
+    EXPECT_EQ(Take(65536), big);
+    Give(big);
 }
 
 // A cached block smaller than the request is resized (in place or anew) and keeps its record,
@@ -105,24 +155,26 @@
 }
 
 TEST_F(Space, ZeroingCoversTheRequestedSizeOnly) {
-    auto* p = static_cast<u8*>(SpaceAlloc(1000, false));
+    auto* p = static_cast<u8*>(Take(1000));
     std::memset(p, 0xAB, 1000);
-    SpaceFree(p);
-    auto* q = static_cast<u8*>(SpaceAlloc(500, true));
+    Give(p);
+    auto* q = static_cast<u8*>(Take(500, true));
     ASSERT_EQ(p, q);
     for (u32 i = 0; i < 500; ++i) ASSERT_EQ(q[i], 0) << i;
     // Bytes past the 500 requested keep what the last owner wrote, so a caller may not count on
     // zeros beyond its own request.
     for (u32 i = 500; i < 1000; ++i) ASSERT_EQ(q[i], 0xAB) << i;
-    SpaceFree(q);
-
-    auto* fresh = static_cast<u8*>(SpaceAlloc(80000, true));
+    Give(q);
+
+    auto* fresh = static_cast<u8*>(Take(80000, true));
     for (u32 i = 0; i < 80000; ++i) ASSERT_EQ(fresh[i], 0) << i;
-    SpaceFree(fresh);
+    Give(fresh);
 }
 
 TEST_F(Space, ThreadsShareTheCacheWithoutLosingBlocks) {
     const SpaceCounts start = SpaceGetCounts();
+    // The threads call the allocator directly: the fixture's record of held blocks has no lock, and
+    // the counters cannot be checked per step while other threads change them.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -155,6 +207,46 @@
     EXPECT_EQ(end.live - start.live, end.cached - start.cached) << "every block handed out came back";
 }
 
+// Takes, frees and emptying of the cache in a random order that is the same on every run. Take,
+// Give and DropCached check the counters; the test itself checks what the blocks contain.
+TEST_F(Space, LongMixedRunKeepsCountersAndContents) {
+    struct Block {
+        u8* p;
+        u32 size;
+        u8 tag;
+    };
+    const auto filledWith = [](const u8* p, u32 size, u8 value) {
+        return std::all_of(p, p + size, [value](u8 b) { return b == value; });
+    };
+    std::mt19937 rng(1);
+    std::vector<Block> blocks;
+    for (u32 step = 0; step < 3000; ++step) {
+        if (step % 100 == 99) DropCached();
+        if (blocks.size() < 12 && (blocks.empty() || rng() % 2)) {
+            const u32 size = 1 + rng() % 80000;
+            const bool zero = rng() % 2 != 0;
+            const u8 tag = static_cast<u8>(1 + step % 255);
+            auto* p = static_cast<u8*>(Take(size, zero));
+            if (zero) {
+                ASSERT_TRUE(filledWith(p, size, 0)) << "not zeroed, step " << step;
+            }
+            std::memset(p, tag, size);
+            blocks.push_back({p, size, tag});
+        } else {
+            // Any held block may go, not just the newest.
+            std::swap(blocks[rng() % blocks.size()], blocks.back());
+            const Block b = blocks.back();
+            blocks.pop_back();
+            ASSERT_TRUE(filledWith(b.p, b.size, b.tag)) << "overwritten, step " << step;
+            Give(b.p);
+        }
+    }
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(filledWith(b.p, b.size, b.tag)) << "overwritten, size " << b.size;
+        Give(b.p);
+    }
+}
+
 TEST(SpaceDeathTest, MisuseIsAFailedCheck) {
     struct Case {
         const char* name;
